Running bench_gaps with a picture folder rewrites the prize file in the working folder and leaves it naming that folder's pictures. A second run therefore starts with those pictures already in the table, and its save phase changes nothing, so the two runs cannot be compared. The operator's own prizes are lost too. Once a run that saved has ended, the prize file should be as it was before the save, or absent if there was none. If a folder is given but no save is made, or the file cannot be restored, the output should say so and the exit status should be non-zero.

The save phase takes the table from the settings window, points all eight pictures at `saveFolder`, and passes the result to `form->savePrizes()`. That writes the real prize file, which by default is `./peizhi.ini` in the working folder. Then `form->loadPrizes()` reads it back. Nothing afterwards undoes the write, so the file the benchmark started from is gone when the process ends.

This spoils the measurement itself. The save phase is meant to show what happens when the wheel is suddenly given eight pictures it has not seen. After one run, the prize file already names those pictures, so the next run loads them at start-up. `PictureCache` decodes a path when it first sees it, so by the time of the second save there is probably nothing new to decode. The second run then reports an easier save and a different start-up, although the command line is the same.

Take a prize file in which the first prize's picture is `old/0.png` and the font size is typed as `07`, and run the benchmark with the folder `shots`. Under the present lines the file ends up with `shots/0.png` and `7`, because the font size goes through `QString::number(table.fontSize)`. A second run builds a table equal to the one it loaded and saves that. With the new lines, the first run still saves `shots/0.png` and measures it, but the file on disk has `old/0.png` and `07` again when the run ends. The second run therefore makes the same change from the same starting point.

The obvious way to undo the save is to remember the original `PrizeTable` and call `savePrizes()` again with it. That does not restore the file. The table holds a parsed font size, so `07` would come back as `7`, and values missing from the file would be written out as defaults. If there had been no file at all, one would now exist. So I keep the raw bytes, together with whether anything stood at the path, and I put exactly that back.

I read the bytes inside the save timer, just before the save, and not at program start. That keeps the scope to what the save changes, so anything written to the file before that moment stays. It does mean that a small file read falls inside the measured phase. I accept that, because the file holds a few dozen short values and the save is probably far more expensive. The path comes from `form->prizeFile().path()`, so the benchmark does not repeat the default name.

Restoring could also happen right after `loadPrizes()`, since the window has its table by then. That would shorten the time in which a killed process leaves the changed file behind, but it would add another file write to the very gap being measured. I restore after the figures are printed, when the event loop has ended. A run in which the window is closed after the save still reaches that point. A process killed between the save and the end still leaves the changed file, and I take that as the price of an undisturbed measurement.

Some things at the path cannot be kept: a folder, a pipe, a dangling link or a file without read permission. `keep()` opens only what `QFileInfo::isFile()` accepts, so a pipe cannot block it, and it returns false for the rest. In that case the benchmark must not save, because it could not undo the save afterwards. A dangling link counts as existing for this purpose. Otherwise it would look like a missing file, and putting things back would delete the link itself.

Once the save can be skipped, the result has to say so. The present code also ignores the return value of `savePrizes()`, so a failed write is followed by ordinary-looking figures on the save line. I use the value and its reason for both cases: the output says that no save was made and why, and the process exits with 1. A window closed before the save with a folder given also ends this way, only without a reason. A run without a folder never meant to save, so it still exits with 0.

For writing back I use `QSaveFile`, because truncating the file in place could lose both versions if the disk is full. If opening, writing or committing fails, the saved version stays in place, and the benchmark names the absolute path and exits with 1. When there was no file before, putting it back means removing the one the save created.

To check this, I would run it in a scratch folder with a prize file containing `07` and one missing value, and compare the bytes before and after. The second case is a folder without a prize file, which should still have none afterwards. The third is a folder standing at the prize file's path: the output should say that no save was made, and the exit status should be 1. It also still has to be checked that the draw does not write to the prize file after the save has started, since such a write would be undone.

@@ -7,6 +7,9 @@
 // per phase, the frames finished, the longest time between two of them and
 // the longest time one took to paint.
 // The window itself is unchanged: an event filter times its paint events.
+// The prize file is put back at the end as it was before the save, so that
+// the next run starts from the same prizes. Exits with 1 when a folder was
+// given and no save was made, or when the file could not be put back.
 //
 //   bench_gaps [folder whose pictures the save names]
 
@@ -17,10 +20,14 @@
 #include "prizes/prizetable.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -63,6 +70,39 @@
     return p;
 }
 
+// The prize file as it was before the save.
+struct KeptFile
+{
+    QString path;
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Reads the file at path into kept. False when what stands there is not an
+// ordinary file or cannot be read: it could not be put back.
+bool keep(const QString &path, KeptFile &kept)
+{
+    const QFileInfo info(path);
+    kept.path = info.absoluteFilePath();
+    kept.existed = info.exists() || info.isSymLink(); // a dangling link is something too
+    if (!kept.existed)
+        return true;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    kept.bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Undoes a save: the kept bytes again, or no file where there was none.
+bool putBack(const KeptFile &kept)
+{
+    if (!kept.existed)
+        return QFile::remove(kept.path);
+    QSaveFile file(kept.path);
+    return file.open(QIODevice::WriteOnly) && file.write(kept.bytes) == kept.bytes.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +120,9 @@
         window.windowHandle()->installEventFilter(&frameClock);
 
     qint64 spinStart = 0, saveStart = 0, end = 0;
+    KeptFile kept;
+    bool saved = false;
+    QString saveFailure;
     QTimer::singleShot(startupMs, [&] {
         spinStart = clock.elapsed();
         window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
@@ -91,8 +134,12 @@
             PrizeTable table = form->prizeTable();
             for (int k = 0; k < PrizeTable::prizeCount; ++k)
                 table.prizes[k].picture = QDir(saveFolder).filePath(QStringLiteral("%1.png").arg(k));
-            form->savePrizes(table, QString::number(table.fontSize));
-            form->loadPrizes();
+            if (keep(form->prizeFile().path(), kept))
+                saved = form->savePrizes(table, QString::number(table.fontSize), &saveFailure);
+            else
+                saveFailure = QStringLiteral("%1 cannot be read, so it could not be put back").arg(kept.path);
+            if (saved)
+                form->loadPrizes();
         }
     });
     QTimer::singleShot(startupMs + spinMs + saveMs, [&] {
@@ -118,5 +165,14 @@
         out << ph.name << ": " << p.frames << " frames in " << (ph.to - ph.from) << " ms, longest gap "
             << p.longestGap << " ms, longest paint " << p.longestPaint << " ms\n";
     }
-    return 0;
+    int status = 0;
+    if (!saveFolder.isEmpty() && !saved) {
+        out << "no save was made: " << saveFailure << "\n";
+        status = 1;
+    }
+    if (saved && !putBack(kept)) {
+        out << "the prize file " << kept.path << " could not be put back as it was\n";
+        status = 1;
+    }
+    return status;
 }
